setOnAllDesktops() only writes the _NET_WM_DESKTOP property. That works for a window that has not been shown yet, but EWMH expects a client to ask the window manager once it manages the window, so a call on a window already shown or minimized may have no effect. Please make such a call also send the window manager the standard EWMH request. The property must still be written as it is today, and windows that no window manager handles must get nothing beyond that. It is fine if the call now waits for the server.

setOnAllDesktops() does one thing today: it queues an xcb_change_property request that replaces _NET_WM_DESKTOP with the single CARDINAL value 0xFFFFFFFF, after looking up the atom if the caller did not supply it. Nothing tells the window manager that a change is wanted. For a window that is not mapped yet this is right, because a window manager normally reads the property when it starts to manage the window.

Once the window is managed, the roles switch. EWMH makes the window manager the owner of the property from then on, and a client that wants another desktop sends a _NET_WM_DESKTOP client message to the root window. A window manager may therefore ignore a direct write or later overwrite it with its own value. The call then looks successful, since the property holds the right number, at least for a while, yet the window may stay on one desktop.

The program already treats another hint this way. The taskbar code writes _NET_WM_STATE with setAtoms() and also calls sendToWindowManager() with a source indication of 1. So the message path exists, and setOnAllDesktops() can use it with the data {0xFFFFFFFF, 1, 0, 0, 0}: the desktop value first, then the 1 that marks a request from an ordinary application. The header declares sendToWindowManager(), so its definition further down in the file is no obstacle.

The real question is when to send. The map state from xcb_get_window_attributes is the obvious test, but it goes wrong for minimized windows: many window managers unmap a window when they iconify it, although they still manage it. ICCCM offers a better sign. The window manager keeps a WM_STATE property on each top-level window it handles, with the state as its first value: 0 for withdrawn, 1 for normal and 3 for iconic. When the window is withdrawn, the window manager either sets that value to 0 or deletes the property. An override-redirect window normally never gets the property at all, which is also the answer I want.

Sending the message unconditionally would be shorter. But a window manager has no reason to expect a desktop request for a window it does not manage, and every call on an unmapped window would put a pointless event on the root. I prefer to send it only when WM_STATE shows that somebody is there to act on it.

Reading WM_STATE needs the same steps that atoms() already performs: request a property, check that the reply has format 32 and the expected type, and convert the byte length to a count by dividing by 4. I do not want a second copy of that, so I move it into a file-local helper, values32(), which takes the type and a maximum count. Then atoms() becomes a call with XCB_ATOM_ATOM and 1024, the type and limit it uses now. Since xcb_atom_t is a 32-bit unsigned integer type in xcb, the returned vector has the right type without conversion. A second helper, isManaged(), interns WM_STATE and reads one value. The atom serves as both property and type, because ICCCM gives the property a type of the same name.

Take a window in normal state whose WM_STATE starts with 1. Under the present lines the server receives the property write with 0xFFFFFFFF and nothing more. Under the new lines it receives the same write, values32() returns a list holding 1, isManaged() is true, and the message follows. A minimized window with a first value of 3 takes the same path. For a window that has never been mapped, WM_STATE is unset, so the reply has type 0 and format 0, the list is empty, and the property write remains the only thing sent. A first value of 0 also ends there.

Failures need little extra care. If WM_STATE cannot be interned, atom() gives XCB_ATOM_NONE, the property request for it fails, and the missing reply becomes an empty list, so no message goes out. If the window disappears between the state check and the message, sendToWindowManager() returns false. There is nothing useful to do about a window that is gone, so I ignore that result.

The property write stays first and unconditional. Existing callers keep what they get now, and a window manager that does watch for direct writes still sees one. I also leave the optional desktopProperty parameter alone: it still saves its own lookup, and the same atom becomes the type of the message.

What changes for callers is the waiting. Today a call with a known atom, as the overlay code makes, only queues its request. Afterwards it waits for the WM_STATE atom and its value, and a managed window costs one more answer inside sendToWindowManager(). That seems acceptable for a call that is probably made when a window is set up or reconfigured rather than on every frame. The message itself can still be in the output buffer on return, so the advice to flush remains valid. The comment at the top of the file says that writing functions only queue, so it has to be corrected.

Tests should set WM_STATE on a window by hand and listen on the root with the substructure mask. First values of 1 and 3 should each produce one _NET_WM_DESKTOP message with the five data values above, while an unset property or a first value of 0 should produce none. In all four cases _NET_WM_DESKTOP should read 0xFFFFFFFF. One more check should confirm that atoms() still returns an ATOM list in order, and an empty list for a property of another type.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes window properties and sends client messages over whichever connection the
  * caller passes in. The functions that read block until the server answers, and a failed answer
- * becomes XCB_ATOM_NONE, an empty list or false. The functions that write only queue their
- * request, so the caller flushes when it must take effect soon.
+ * becomes XCB_ATOM_NONE, an empty list or false. setAtoms() only queues its request, while
+ * setOnAllDesktops() and sendToWindowManager() also wait for answers about the window. What any of
+ * the three sends may still be queued on return, so the caller flushes when it must take effect
+ * soon.
  */
 #include "platform/x11/X11WindowHints.h"
 
@@ -15,6 +17,26 @@
 #include <cstring>
 
 namespace X11WindowHints {
+
+namespace {
+
+// The 32-bit values that a property holds, at most maxCount of them; empty when the property is
+// unset, has another type or cannot be read.
+std::vector<std::uint32_t> values32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type, std::uint32_t maxCount) {
+    std::vector<std::uint32_t> result;
+    // The length limit of the request counts 32-bit units, as maxCount does.
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, maxCount), nullptr));
+    if (reply && reply->format == 32 && reply->type == type) {
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        // The value length is in bytes: 12 bytes are 3 values.
+        result.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    }
+    return result;
+}
+
+} // namespace
 
 xcb_connection_t* qtConnection() {
     // qGuiApp is null before the application object exists, and the native interface is null on
@@ -48,16 +70,7 @@
 }
 
 std::vector<xcb_atom_t> atoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-    std::vector<xcb_atom_t> result;
-    // The length limit counts 32-bit units, so at most 1024 atoms are read.
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        // The value length is in bytes: 12 bytes are 3 atoms.
-        result.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
-    }
-    return result;
+    return values32(connection, window, property, XCB_ATOM_ATOM, 1024);
 }
 
 void setAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
@@ -66,6 +79,21 @@
                         uint32_t(atoms.size()), atoms.data());
 }
 
+namespace {
+
+// Whether a window manager handles the window at present. ICCCM has it keep WM_STATE on each
+// top-level window it handles, minimized ones included. For a withdrawn window it either removes
+// the property or sets the state to 0.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window) {
+    constexpr std::uint32_t withdrawnState = 0;
+    const xcb_atom_t wmState = atom(connection, "WM_STATE");
+    // The property's type has the same name as the property, and its first value is the state.
+    const std::vector<std::uint32_t> state = values32(connection, window, wmState, wmState, 1);
+    return !state.empty() && state.front() != withdrawnState;
+}
+
+} // namespace
+
 void setOnAllDesktops(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t desktopProperty) {
     // EWMH reserves this value for a window shown on every desktop.
     const uint32_t allDesktops = 0xFFFFFFFF;
@@ -73,6 +101,11 @@
         desktopProperty = atom(connection, "_NET_WM_DESKTOP");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, desktopProperty, XCB_ATOM_CARDINAL, 32, 1,
                         &allDesktops);
+    // A window manager reads the property when it starts to handle the window. After that EWMH
+    // wants a message instead, in which the 1 says that an ordinary application is asking. A false
+    // result means that the window is gone, which leaves nothing to do.
+    if (isManaged(connection, window))
+        sendToWindowManager(connection, window, desktopProperty, {allDesktops, 1, 0, 0, 0});
 }
 
 bool sendToWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
